The field menu tests overlook stray effects. A leftover text below a short value, or a confirmed place name that also alters another field or a distant record, passes unnoticed. They should catch both, and a failing Y or y run should say which key it used.

Both weak spots check only what is expected to appear and ignore what must not. The loop that compares the displayed value runs up to c.value_rows.size(), so a case that lists one row has only row 13 checked. The test that confirms with Y or y compares the placename of records 0, 1 and 2, so the other fields of those records, and every record from 3 on, can change without a failure.

For the display, I let the loop cover five rows, 13 to 17, and expect a blank wherever a case lists no text. Padding each case's list with empty strings would do the same, but a case added later could forget it. For 'I' the present loop compares row 13 with "item 7" and stops, so an "it costs $" left on row 14 by the earlier 'S' case would pass. With the new loop, row 14 is expected to be empty and that leftover fails.

For the saved file, I build the expected set from samples(49), put "The Copper Kettle" into the placename of record 1 with copy_field, and compare the encoded bytes of all records. If the input also overwrote the helpname of record 1, the three present checks would pass, while the byte comparison fails. I keep those three checks, because they give a readable message when the name itself is wrong. The byte comparison assumes that the rest of placename is zero after the input. That holds here as long as the input writes nothing but the text and zeros, since the new name is longer than "Place 1" and the sample's field is zeroed beyond its text.

The size has to be asserted before the records are used. At present a short file makes records.at(1) throw, which ends the test without a clear statement of the cause. The loop over 'Y' and 'y' also gets a SCOPED_TRACE, since a failure in it does not currently say which answer was in use. The program itself needs no change, and the expected texts of the existing cases stay as they are.

@@ -89,8 +89,11 @@
     repeat(kRight, 7);
     keys({kDown, kEnter, c.key});
     ran_out(run());
-    for (size_t r = 0; r < c.value_rows.size(); ++r)
-      EXPECT_EQ(text_at(13 + static_cast<int>(r)), c.value_rows[r]) << r;
+    // All five rows: those that the value does not fill are blank.
+    for (size_t r = 0; r < 5; ++r)
+      EXPECT_EQ(text_at(13 + static_cast<int>(r)),
+                r < c.value_rows.size() ? c.value_rows[r] : "")
+          << r;
     EXPECT_EQ(text_at(18), "                    Is this what you want to edit Y/N");
     EXPECT_EQ(attr_at(18, 80), kWhiteOnBlue);
     EXPECT_EQ(attr_at(13, 80), kWhiteOnBlack);
@@ -124,17 +127,24 @@
   }
 }
 
+// Y enters the one field; the other fields and records are saved as they were.
 TEST_F(EditRecord, YesInEitherCaseEntersTheField) {
+  std::vector<gameitem> want = samples(49);
+  copy_field(want[1].placename, "The Copper Kettle");
   for (int yes : {'Y', 'y'}) {
+    SCOPED_TRACE(static_cast<char>(yes));
     write_questry(samples(49));
     keys({kRight, kDown, kEnter, 'p', yes});
     line("The Copper Kettle");
     keys({'q', kDown, kEnter});
     ASSERT_EQ(run().code, 0);
     const std::vector<gameitem> records = saved();
+    ASSERT_EQ(records.size(), want.size());
     EXPECT_EQ(field_text(records.at(1).placename), "The Copper Kettle");
     EXPECT_EQ(field_text(records.at(0).placename), "Place 0");
     EXPECT_EQ(field_text(records.at(2).placename), "Place 2");
+    EXPECT_EQ(encode_records(records.data(), records.size()),
+              encode_records(want.data(), want.size()));
   }
 }
 
